Leaving the serial settings dialog without OK, by Escape or by closing the window, does not discard the choices made in it. The lists keep the abandoned values, and since the port is opened with what the controls show, the next connect uses a line the technician backed out of, while config.cfg still describes another one. Leaving without OK should return the port, baud rate, data bits, parity, stop bits and flow control lists to what they showed when the dialog appeared, or at a later successful save of the controls or load of the file. OK should work as it does now.

The constructor connects one thing only: a click on btn_UartSetting_OK, which goes to btn_UartSetting_OKClick. Nothing in it reacts when the dialog is rejected. QDialog hides itself on Escape or on the window's close button, but the combo boxes are ordinary widgets of an object that lives on, so whatever was last chosen in them stays there.

That would be harmless if the controls were only a form. Here they are also the source for the connection, because the port is opened with what the controls show. An abandoned choice is therefore not just stale display. It decides which device is opened next and at what speed, and the technician has no reason to suspect it.

Take a dialog that appears with COM3 in Combo_port and 115200 in Combo_BaudRate. The technician picks COM5 and 9600, then presses Escape. Today the lists still hold COM5 and 9600, config.cfg still holds COM3 and 115200, and the next connect tries COM5 at 9600. With the new code, the rejection puts COM3 and 115200 back, so the next connect uses the same line as the saved configuration.

The obvious cheap remedy is to call LoadUartConfig when the dialog is rejected. I decide against it because the file is not a full picture of the dialog. UartConfig has fields for port, baud rate, data bits, parity and stop bits, but none for flow control, so Combo_FlowCtrl would keep its abandoned choice. LoadUartConfig also writes the default line when the file is missing, and cancelling a dialog should not create a file. Finally, ui is a public member, so other code may have set a control without saving it, and a reload would lose that value as well.

So I remember the state of the lists themselves. For each combo box I need both currentIndex and currentText, because the two can disagree: text typed into a list stays as edit text and never becomes an item. If Combo_FlowCtrl shows "none" with index -1, and the technician selects "Xon/Xoff" at index 2, restoring the index alone would leave the box empty, and restoring the text alone would leave index 2 selected. PutBackChoices calls setCurrentIndex first and setEditText second, since selecting an index rewrites the text of an editable list.

The right moment to remember is when the dialog is shown, not when it is constructed. That covers values that were placed in the controls between construction and display. The class has no override for the show event, and its declaration should not have to grow for this, so a small QObject in the anonymous namespace watches the dialog through an event filter. It is a child of the dialog, which settles its lifetime. It has no signals or slots, so it needs no Q_OBJECT either.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and by then the technician may already have changed something. Treating such an event as a fresh start would turn half-made choices into the values that Escape returns to.

The remembered values live as dynamic properties on the combo boxes. This lets SaveUartConfig and LoadUartConfig renew them without a pointer to the watcher, and an absent property says plainly that nothing has been kept. I considered state inside the watcher, but both member functions would then have to find that object again among the dialog's children.

Those two functions matter because both are public and can run while the dialog is visible. Suppose SaveUartConfig(true) writes COM5 and the dialog is then dismissed. Going back to COM3 would make the controls disagree with the file again, which is the very problem being solved. So a successful save of the controls renews the remembered state, and so does a load that reads the file. A failed write does not renew it, and neither does writing the default line, because that line does not come from the controls. The return values stay 0 and 1 as before.

Both renewals depend on isVisible. The constructor calls LoadUartConfig before the dialog has been shown, and nothing should be remembered then. If reject were called on a dialog that never appeared, PutBackChoices would find no properties and leave the lists untouched, which seems right for code that drives the controls directly.

For the end of a showing I use the finished signal rather than rejected. It fires for both outcomes and carries the result, so one handler can put the lists back on QDialog::Rejected and forget the remembered state in either case. Forgetting matters after OK: otherwise a later reject on the hidden dialog could bring back values from an earlier showing. On the OK path the click handler still runs as connected today, and the accepted choices stay in the lists.

The constructor already names all six lists in order to set their insert policy. The new functions need the same six, so I move that enumeration into CombosOf and let the constructor use it too. With a single enumeration, a list added later cannot get the insert policy and yet be forgotten on cancel. The policy itself stays QComboBox::NoInsert for the same boxes.

A test should show the dialog, change all six lists, call reject, and compare every index and text with the values from before, including a typed port name that is no item of its list. A second test should accept instead and find the new values still in place. A third should call SaveUartConfig(true) while the dialog is visible, change the port again, reject, and expect the saved port. One more should call reject on a dialog that was never shown and expect no change. A last check, connecting after a rejected dialog, would confirm that PortName is the earlier one.

@@ -1,18 +1,82 @@
 /*
  * Backs the serial settings dialog. It fills the choice lists, loads the saved line from the
- * config file (writing the default when there is none), saves the controls' values on OK, and
+ * config file (writing the default when there is none), saves the controls' values on OK, puts
+ * the controls back as they were when the dialog is left without OK, and
  * opens or closes the port with what the controls show. An open publishes the applied settings, a
  * new open count and the port handle to the shared UartState, then enables the buttons and resumes
  * the workers. A close clears the handle only once the port is closed.
  */
 #include "Uart_init.h"
 
+#include <QEvent>
+#include <QVariant>
+#include <array>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "Latin1Text.h"
 #include "MessageBox.h"
 #include "NumberText.h"
 #include "UartConfig.h"
+
+namespace {
+
+// Every list of the dialog.
+std::array<QComboBox*, 6> CombosOf(const Ui::Tform_uart& ui) {
+  return {ui.Combo_port,   ui.Combo_BaudRate, ui.Combo_DataBit,
+          ui.Combo_Parity, ui.Combo_StopBit,  ui.Combo_FlowCtrl};
+}
+
+// What leaving without OK goes back to, held by each list as dynamic properties. A list without
+// them has nothing to go back to. Index and text are both kept: typed text is no item.
+constexpr char KeptIndex[] = "KeptIndex";
+constexpr char KeptText[] = "KeptText";
+
+void KeepChoices(const Ui::Tform_uart& ui) {
+  for (QComboBox* combo : CombosOf(ui)) {
+    combo->setProperty(KeptIndex, combo->currentIndex());
+    combo->setProperty(KeptText, combo->currentText());
+  }
+}
+
+void PutBackChoices(const Ui::Tform_uart& ui) {
+  for (QComboBox* combo : CombosOf(ui)) {
+    const QVariant index = combo->property(KeptIndex);
+    if (!index.isValid()) continue;
+    // The text comes second: selecting an index rewrites it.
+    combo->setCurrentIndex(index.toInt());
+    combo->setEditText(combo->property(KeptText).toString());
+  }
+}
+
+void ForgetChoices(const Ui::Tform_uart& ui) {
+  // An invalid value removes a dynamic property.
+  for (QComboBox* combo : CombosOf(ui)) {
+    combo->setProperty(KeptIndex, QVariant());
+    combo->setProperty(KeptText, QVariant());
+  }
+}
+
+// Calls onShow each time the program shows the watched widget, which also owns the watcher.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QObject* watched, std::function<void()> onShow)
+      : QObject(watched), OnShow(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is a minimised window coming back, with choices perhaps half made.
+    if (event->type() == QEvent::Show && !event->spontaneous()) OnShow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> OnShow;
+};
+
+}  // namespace
 
 // The lists are filled before the config is loaded: loading selects parity and stop bits by index,
 // and an index is kept only where the filled list has that many items.
@@ -20,10 +84,14 @@
     : QDialog(parent), Uart(uart), Host(host), ConfigPath(std::move(configPath)) {
   ui.setupUi(this);
   // Text typed into a list stays as edit text and is never added as an item.
-  for (QComboBox* combo : {ui.Combo_port, ui.Combo_BaudRate, ui.Combo_DataBit, ui.Combo_Parity,
-                           ui.Combo_StopBit, ui.Combo_FlowCtrl})
-    combo->setInsertPolicy(QComboBox::NoInsert);
+  for (QComboBox* combo : CombosOf(ui)) combo->setInsertPolicy(QComboBox::NoInsert);
   connect(ui.btn_UartSetting_OK, &QPushButton::clicked, this, &Tform_uart::btn_UartSetting_OKClick);
+  // An open reads the controls, so choices given up with the dialog must not stay in them.
+  new ShowWatcher(this, [this] { KeepChoices(ui); });
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Rejected) PutBackChoices(ui);
+    ForgetChoices(ui);
+  });
   Uart.UartConnected = false;
   FillUartCombos();
   LoadUartConfig();
@@ -57,7 +125,10 @@
                              ToLatin1(ui.Combo_DataBit->currentText()),
                              ui.Combo_Parity->currentIndex(), ui.Combo_StopBit->currentIndex())
           : std::string(DefaultConfigLine);
-  return WriteConfigFile(ConfigPath, line) ? 0 : 1;
+  if (!WriteConfigFile(ConfigPath, line)) return 1;
+  // Choices saved while the dialog is shown are no longer given up by leaving it without OK.
+  if (fromControls && isVisible()) KeepChoices(ui);
+  return 0;
 }
 
 int Tform_uart::LoadUartConfig() {
@@ -81,6 +152,8 @@
   };
   select(ui.Combo_Parity, Loaded.ParityIndex);
   select(ui.Combo_StopBit, Loaded.StopBitIndex);
+  // Loaded while the dialog is shown, the file's values are what leaving without OK goes back to.
+  if (isVisible()) KeepChoices(ui);
   return 0;
 }
 
